The file choosers state several things twice. GetExistingDirectory repeats the steps that the open and save choosers already share: take a queued answer, otherwise build a dialog, name its controls, run it and return the selection. The queue of test answers also keeps a separate flag for whether it holds anything. A later change to how a chooser runs can therefore reach one kind of dialog and miss the other. Please state the common steps and the queue's state in one place each, with no difference in behaviour for callers or tests.

All three choosers follow the same sequence. They return a queued answer if a test gave one. Otherwise they build a QFileDialog, give it an object name, configure it, call NameControls, run exec() and return the first selected file, or an empty string when the user cancels. AskForFile holds this sequence for opening and saving, while GetExistingDirectory writes it out again. The two copies agree today, but nothing keeps them in agreement, so a change to the queued-answer check or to the return expression has to be made twice.

The copy exists because AskForFile can only express open and save. It takes an AcceptMode and derives the object name and the file mode from it: the object name comes from a conditional on open, and ExistingFile is set only when open is true. A directory chooser needs a title, Directory mode and ShowDirsOnly, and none of these fits that signature. I could add parameters for the title, the file mode and the options, but then the shared function would hold more branches about kinds of dialog that its callers already know.

I prefer to keep only the common sequence in the shared function and let each public function configure its own dialog. The function becomes AskForPath, since it now serves directories too. It takes the title, initial path, filter, object name and a callable setUp that receives the dialog. Each chooser's settings then stand in its own body, and the open conditional disappears. A template parameter is enough for the callable, because every use is in this file, and it needs no further include.

A simpler-looking alternative is for each chooser to build its dialog and pass it to a helper that runs it. That would construct the QFileDialog before TakeAnswer is consulted, whereas today a queued answer returns before any dialog exists. I want to keep that order, so the dialog must be built inside the shared function, after the check. The order of setUp and NameControls matters as well. At present NameControls comes after the accept mode, file mode and options are set, and it probably reads captions that depend on them, so setUp has to run first.

The settings themselves must carry over exactly. Opening keeps AcceptOpen, ExistingFile and the caller's defaultSuffix. Saving keeps AcceptSave and the "qpd" suffix, and still sets no file mode. The directory chooser still sets neither an accept mode nor a suffix. It now passes an empty QString as the filter, which is the default value of that QFileDialog constructor argument, so the resulting dialog is the same. The open and save choosers pass an empty title, as AskForFile does now.

The flag g_hasAnswers is the same kind of repetition on a smaller scale. It starts false beside an empty g_answers, QueueAnswer sets it to true just after appending, and TakeAnswer recomputes it from isEmpty() after removing an entry. Both functions hold g_mutex while they do so. The flag therefore always equals !g_answers.isEmpty(), and the condition in TakeAnswer tests one fact twice. Testing the list alone gives the same answer.

The case to check carefully is an empty queued name, which stands for Cancel. Suppose a test queues QString() and then calls GetExistingDirectory. Today the list holds one entry and the flag is true, so TakeAnswer removes the entry and returns true, and the chooser returns an empty string without a dialog. With the new lines the list still has one entry, so isEmpty() is false and the result is the same, because the length of the list decides and not its content. With nothing queued, GetSaveFileName still builds a dialog named "saveFileDialog" with the suffix "qpd", and returns an empty string if it is rejected.

The public signatures stay as they are, so callers need no change. Existing tests already queue paths and empty names, and TestAccessibleNames calls the open and directory choosers, so they should cover most of this. If a test is added, it should pin down that two queued answers come back in order across different choosers, and that each real dialog keeps its object name and modes.

@@ -12,14 +12,12 @@
 
 QMutex g_mutex;
 QStringList g_answers;
-bool g_hasAnswers = false;
 
 bool TakeAnswer(QString& path) {
     QMutexLocker lock(&g_mutex);
-    if (!g_hasAnswers || g_answers.isEmpty())
+    if (g_answers.isEmpty())
         return false;
     path = g_answers.takeFirst();
-    g_hasAnswers = !g_answers.isEmpty();
     return true;
 }
 
@@ -28,7 +26,6 @@
 void FileDialog::QueueAnswer(const QString& path) {
     QMutexLocker lock(&g_mutex);
     g_answers.append(path);
-    g_hasAnswers = true;
 }
 
 namespace {
@@ -56,20 +53,17 @@
         QObject::connect(field, &QLineEdit::textChanged, buttons, rename, Qt::QueuedConnection);
 }
 
-// A queued answer when a test gave one, else the user's choice (empty when cancelled).
-QString AskForFile(QWidget* parent, const QString& initialPath, const QString& filter,
-                   QFileDialog::AcceptMode mode, const QString& defaultSuffix) {
+// A queued answer when a test gave one, else the user's choice (empty when cancelled). setUp
+// turns the dialog into the kind the caller needs, before its controls are named.
+template <typename SetUp>
+QString AskForPath(QWidget* parent, const QString& title, const QString& initialPath,
+                   const QString& filter, const QString& objectName, const SetUp& setUp) {
     QString path;
     if (TakeAnswer(path))
         return path;
-    QFileDialog dialog(parent, QString(), initialPath, filter);
-    const bool open = mode == QFileDialog::AcceptOpen;
-    dialog.setObjectName(open ? QStringLiteral("openFileDialog")
-                              : QStringLiteral("saveFileDialog"));
-    dialog.setAcceptMode(mode);
-    if (open)
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    QFileDialog dialog(parent, title, initialPath, filter);
+    dialog.setObjectName(objectName);
+    setUp(dialog);
     NameControls(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -78,23 +72,28 @@
 
 QString FileDialog::GetOpenFileName(QWidget* parent, const QString& initialPath,
                                     const QString& filter, const QString& defaultSuffix) {
-    return AskForFile(parent, initialPath, filter, QFileDialog::AcceptOpen, defaultSuffix);
+    return AskForPath(parent, QString(), initialPath, filter, QStringLiteral("openFileDialog"),
+                      [&defaultSuffix](QFileDialog& dialog) {
+                          dialog.setAcceptMode(QFileDialog::AcceptOpen);
+                          dialog.setFileMode(QFileDialog::ExistingFile);
+                          dialog.setDefaultSuffix(defaultSuffix);
+                      });
 }
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& initialPath,
                                     const QString& filter) {
-    return AskForFile(parent, initialPath, filter, QFileDialog::AcceptSave, QStringLiteral("qpd"));
+    return AskForPath(parent, QString(), initialPath, filter, QStringLiteral("saveFileDialog"),
+                      [](QFileDialog& dialog) {
+                          dialog.setAcceptMode(QFileDialog::AcceptSave);
+                          dialog.setDefaultSuffix(QStringLiteral("qpd"));
+                      });
 }
 
 QString FileDialog::GetExistingDirectory(QWidget* parent, const QString& title,
                                          const QString& initialPath) {
-    QString path;
-    if (TakeAnswer(path))
-        return path;
-    QFileDialog dialog(parent, title, initialPath);
-    dialog.setObjectName(QStringLiteral("directoryDialog"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    NameControls(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return AskForPath(parent, title, initialPath, QString(), QStringLiteral("directoryDialog"),
+                      [](QFileDialog& dialog) {
+                          dialog.setFileMode(QFileDialog::Directory);
+                          dialog.setOption(QFileDialog::ShowDirsOnly);
+                      });
 }
